The goods tests follow the operator only when he agrees. The scrapping and both delete confirmations are answered yes, the scrapping remarks are always supplied, and no test says no to a pay-out or leaves a new invoice unsaved. A window that ignored a no could delete a record, scrap a good or take money from the till without a test failing. Please cover the operator declining at each of these steps: nothing may be written, and a pay-out that was turned down must still be possible afterwards. The present checks stay.

The goods windows ask before they do something that is hard to take back. Scrapping puts a question and then asks for remarks, and deleting a buyer or an invoice asks for a confirmation. In the steps I am looking at, the accepted answer is the one that gets tested. The buyer's deletion is marked as the usual confirmation, answered yes, the invoice's deletion is marked as answered yes, and the remarks hook fills in its text and returns true.

That leaves a real hole. If DeleteRecord showed its question and then deleted whatever the reply was, the buyer count would still be 0 at the end of the scrapping test, and that is exactly what the test expects. The same holds for Scrap: a version that ignored a false from AskScrapRemarks would pass, because the hook never returns false. A missing check of the reply is an easy mistake to make, and here it costs data or money.

The program already says what should happen. The operations of TfrmEditGoods are documented to return false when stopped or refused, and both ConfirmCashOut and AskScrapRemarks return a bool so that a cancel can be passed back. The message box hook returns an int that stands for the button pressed. So I need no new seam in the program, and only have to use the existing ones with the other answer.

For the message boxes I want one small fixture method, answeringNo, that clears messages, sets answer to mrNo, runs a step and then puts the former answer back. Setting answer by hand around each step would work too, but a forgotten reset would turn every later question in the same test into a no. A failure would then appear far from its cause. The method leaves messages filled, so the caller can check that a question was really put.

That last check matters. A record that survives DeleteRecord proves little if DeleteRecord did nothing at all, for example because no row was current. With messages not empty, the test knows that the window reached the point of speaking to the operator. For the two deletions I only require that something was shown and do not compare the text, since the wording of the confirmation is not what these cases are about.

Scrapping has two places where the operator can turn back, and I want both. With answeringNo, Scrap must return false after exactly one message. The count of one follows from the refused attempt just before, which shows two messages, the question and then the reason. A counter in the remarks hook must still be 0 at this point, because the remarks make sense only after a yes.

Then the question is answered yes and the hook returns false, as if the remarks window were cancelled. Scrap must return false again, the counter must be 1, IS_SCRAPPED must read 0 and ITEM_STATUS must still be exactly the text set just before. Comparing the whole status is sharper than looking for the scrapping mark, since it also catches half a note. The accepted scrapping follows on the same record, so it also shows that the two abandoned attempts did not spoil the window.

For the buyer, the right moment is after BUYER_ID is set to null. Before that, the deletion is refused because the buyer is in use, and a no would not be tested at all. At present the buyer count goes straight to 0 on a yes. With the new step it must first stay at 1, both in the table and in qBuyers, and then reach 0 through the confirmation that is already there.

For the invoices I put the declined deletion directly before the accepted one. Two invoices with two lines each exist by then, so after a no INVOICES must hold 2 rows and INVOICE_DETAILS must hold 4. The line count is worth its own check, because TfrmInvoices overrides BeforeDelete, and work done there before the reply was known would harm the lines or the links rather than the head. The numbers drawn later are not touched by this step.

The pay-out deserves a test of its own, since it moves cash. Selling at 150.00 with 20% tax included gives 125.00 net, and with 100.00 asked for the pledge the difference is 25.00. ConfirmCashOut must therefore be called with 25.0. On a false, PayBack must return false, no amount may be booked under OPCODE 2, VYRNATA_RAZLIKA must hold no order number, and no paper may be printed.

I compare the till with its balance right after the sale and not with the balance before it. What the sale itself brings in is a separate question, and this test should fail only for the pay-out. After the refusal the balance must be the same within 1e-9, and after consent it must be 25 lower. The tolerance is there because the balances are doubles.

The second half of that test is as important as the first. A refusal must not close the matter, because the former owner is still owed the money. So eRazlika must still show 25.00 and btnPayBack must stay enabled. The same window then pays out with agreed switched to true, and this time the amount, the order number and the printed order must all be there. Keeping one window for both attempts is deliberate: a fresh one would hide state left over from the first.

The last case is a new invoice that is given up. ExecHook stands in for the modal run, so returning QDialog::Rejected without calling SaveInvoice is what leaving the window amounts to. A line is entered first, because an empty window would not show whether lines are written too early. Both tables must then hold 0 rows and the register must show none. I say nothing about the number the window displayed, because the program documents that a drawn number may stay consumed.

I considered putting the pay-out and the invoice into the long sale test, but it already nests several hooks, and a refusal there would make its order harder to follow. Separate tests start from an empty database, so their expected counts are simply 0 and 1. The declined scrapping and deletions go into the tests that already have the records in place, where each needs only a few more checks. The comment above the scrapping test lists its steps, so it has to mention the abandoned attempts as well.

@@ -178,6 +178,18 @@
     }
     QVariant value(const QString& sql, const SqlArgs& args = {}) { return dm->SelectValue(sql, args); }
 
+    // Runs one step with every message box answered no. The former answer is put back, so the
+    // steps after it are not declined by accident, and messages holds just what this step showed.
+    template <typename Step>
+    void answeringNo(Step step)
+    {
+        const int before = answer;
+        messages.clear();
+        answer = mrNo;
+        step();
+        answer = before;
+    }
+
     // Members are destroyed from the last to the first, so the folders outlive the data module and
     // are removed after it has let go of the database file.
     QTemporaryDir dir, out;
@@ -346,9 +358,9 @@
     EXPECT_DOUBLE_EQ(reg.qObtainedGoods->field(QStringLiteral("DDS")).toDouble(), 25);
 }
 
-// One record and one window go through a refused price, a refused scrapping and an accepted one,
-// so the steps depend on what the earlier ones left behind. The buyers' card file follows with the
-// same record.
+// One record and one window go through a refused price, a refused scrapping, two scrappings that
+// the operator breaks off and an accepted one, so the steps depend on what the earlier ones left
+// behind. The buyers' card file follows with the same record.
 TEST_F(Goods, SaleChecksScrappingAndBuyers)
 {
     defaultedContract();
@@ -387,6 +399,22 @@
     // The refusal must leave the open record as it was too, not just the table.
     EXPECT_EQ(ds->field(QStringLiteral("IS_SCRAPPED")).toInt(), 0);
     ds->setField(QStringLiteral("ITEM_STATUS"), QStringLiteral("счупен"));
+
+    // a no to the question ends it there, before the remarks are asked for
+    int remarksAsked = 0;
+    TfrmEditGoods::AskScrapRemarks = [&](QString&, QWidget*) {
+        ++remarksAsked;
+        return false;
+    };
+    answeringNo([&] { EXPECT_FALSE(f.Scrap()); });
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(remarksAsked, 0);
+    // a yes to the question can still be taken back by cancelling the remarks
+    EXPECT_FALSE(f.Scrap());
+    EXPECT_EQ(remarksAsked, 1);
+    EXPECT_EQ(ds->field(QStringLiteral("IS_SCRAPPED")).toInt(), 0);
+    EXPECT_EQ(ds->field(QStringLiteral("ITEM_STATUS")).toString(), QStringLiteral("счупен"));
+
     TfrmEditGoods::AskScrapRemarks = [](QString& text, QWidget*) {
         text = QStringLiteral("за части");
         return true;
@@ -424,8 +452,86 @@
     EXPECT_TRUE(buyers.QuickSearch(false));
     // With the last reference gone the same record can be deleted.
     dm->ExecSQL(QStringLiteral("update OBTAINED_GOODS set BUYER_ID = null"));
+    answeringNo([&] { buyers.DeleteRecord(); });
+    EXPECT_FALSE(messages.isEmpty());   // it was asked, and the no was heeded
+    EXPECT_EQ(value(QStringLiteral("select count(*) from BUYERS")).toInt(), 1);
+    EXPECT_EQ(buyers.qBuyers->recordCount(), 1);
     buyers.DeleteRecord();   // the usual confirmation, answered yes
     EXPECT_EQ(value(QStringLiteral("select count(*) from BUYERS")).toInt(), 0);
+}
+
+// The operator turns the pay-out down and makes it later from the same window. The price of 150.00
+// is 125.00 without the tax of 20%, and 100.00 was asked for the pledge, so 25.00 is owed.
+TEST_F(Goods, APayOutTurnedDownStaysOwedAndCanBeMadeLater)
+{
+    defaultedContract();
+    TfrmObtainedGoods reg(dm.get());
+    reg.show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(reg.qObtainedGoods->recordCount(), 1);
+    reg.qObtainedGoods->edit();
+    TfrmEditGoods f(dm.get(), &reg);
+    f.OpenGoods(reg.qObtainedGoods, reg.Vat());
+    f.show();
+    QCoreApplication::processEvents();
+    type(f.eSoldPrice, QStringLiteral("150"));
+    type(f.eBuyer, QStringLiteral("Първи Купувач"));
+    type(f.eBuyerEgn, QStringLiteral("7501010000"));
+    type(f.eBuyerAddress, QStringLiteral("адрес на купувача"));
+    f.cbBuyerCity->setCurrentText(QStringLiteral("Пловдив"));
+    ASSERT_TRUE(f.SaveGoods()) << messages.join(u'|').toStdString();
+    // Read after the sale, so that only the pay-out can move it.
+    const double cashAfterSale = dm->EndOfDayCash(today);
+
+    bool agreed = false;
+    int asked = 0;
+    TfrmEditGoods::ConfirmCashOut = [&](double amount, const QString&, QWidget*) {
+        ++asked;
+        EXPECT_DOUBLE_EQ(amount, 25.0);
+        return agreed;
+    };
+    const QString paidOut = QStringLiteral("select sum(AMOUNT) from CASH where OPCODE = 2");
+    const QString orderNumber = QStringLiteral("select VYRNATA_RAZLIKA from OBTAINED_GOODS");
+    EXPECT_FALSE(f.PayBack());
+    EXPECT_EQ(asked, 1);
+    EXPECT_DOUBLE_EQ(value(paidOut).toDouble(), 0);
+    EXPECT_EQ(value(orderNumber).toInt(), 0);
+    EXPECT_NEAR(dm->EndOfDayCash(today), cashAfterSale, 1e-9);
+    EXPECT_TRUE(pdfs.isEmpty());
+    // the difference is still owed, and the window still offers to pay it
+    EXPECT_EQ(f.eRazlika->text(), QStringLiteral("25.00"));
+    EXPECT_TRUE(f.btnPayBack->isEnabled());
+
+    agreed = true;
+    messages.clear();
+    ASSERT_TRUE(f.PayBack()) << messages.join(u'|').toStdString();
+    EXPECT_EQ(asked, 2);
+    EXPECT_DOUBLE_EQ(value(paidOut).toDouble(), 25);
+    EXPECT_GT(value(orderNumber).toInt(), 0);
+    EXPECT_NEAR(dm->EndOfDayCash(today), cashAfterSale - 25, 1e-9);
+    ASSERT_FALSE(pdfs.isEmpty());
+    const QString order = pdfText(pdfs.last());
+    EXPECT_TRUE(order.contains(QStringLiteral("двадесет и пет лева"))) << order.toStdString();
+    f.close();
+}
+
+// The window of a new invoice is left without saving, with a line already entered.
+TEST_F(Goods, AnInvoiceLeftWithoutSavingIsNotStored)
+{
+    TfrmInvoices inv(dm.get());
+    inv.show();
+    QCoreApplication::processEvents();
+    bool opened = false;
+    TfrmInvoice::ExecHook = [&](TfrmInvoice& f) {
+        opened = true;
+        f.AddLine(QStringLiteral("Услуга"), QStringLiteral("бр."), 2, 10);
+        return int(QDialog::Rejected);
+    };
+    inv.InsertRecord();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(inv.qInvoices->recordCount(), 0);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from INVOICES")).toInt(), 0);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from INVOICE_DETAILS")).toInt(), 0);
 }
 
 // A good sold before the shop went over to euro keeps its leva figures in its
@@ -512,6 +618,10 @@
     };
     inv.InsertRecord();
     inv.InsertRecord();
+    answeringNo([&] { inv.DeleteRecord(); });   // a no keeps the invoice and its lines
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(value(QStringLiteral("select count(*) from INVOICES")).toInt(), 2);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from INVOICE_DETAILS")).toInt(), 4);
     inv.DeleteRecord();   // the last one, answered yes
     inv.InsertRecord();
     // Number 2 was deleted, and yet the next invoice gets 3.
